In ReadPrivateFile, the loop that reads the file assigns inside its condition, and a check after the loop depends on the last value of that variable to tell the end of the file from an error. A comment has to explain this. Please make the read logic state its outcomes directly, with the same results and error messages, so that it can be followed and maintained safely.

The last branch of ReadPrivateFile declares `ssize_t n` without a value, assigns it in the `while` condition, and tests it again after the loop. Two exits share that variable: the condition fails when `::read` returns 0, and the `break` leaves the loop with `n` negative. The later `if (n < 0)` is correct only because those are the only ways out, and the two-line comment exists to say so. Someone who adds another `break`, or moves the declaration into the loop, would break or disturb a rule that is written only in prose.

I move the loop into a small helper, `ReadAll`, which returns true at the end of the file and false on an error that is not an interruption. Each outcome then becomes a `return` at the point where it is recognised, and `n` lives only inside one pass of the loop. The caller asks `if (!ReadAll(fd, text))`, and the assignments to `why` and `result` below it stay as they are. Rewriting the loop in place would still need a flag or a later test of `n`, because the branch goes on to choose between those two assignments.

Returning `std::optional<std::string>` from the helper is tempting, since ReadPrivateFile does that itself. However, the message is built from `errno` after the helper returns, and a local string destroyed on the failure path would free its memory before `errno` is read. On some C libraries that may change `errno`. If the caller owns the string and the helper appends to it, nothing is freed between the failed `::read` and `std::strerror(errno)`, which is also how the present lines behave. A `bool` result also suits a counterpart of `WriteAll`.

For a 5000-byte regular file, the reads typically return 4096, 904 and 0. At present the 0 ends the loop, `n < 0` is false, and `result` takes the 5000 bytes. With the helper, the 0 returns true and `result` takes the same 5000 bytes. If a read fails with EIO, `n` is -1 today, the `break` runs, and `why` becomes "cannot read", the path and the system's text for EIO. With the helper, the same -1 returns false and leads to the same message. An EINTR is retried in both forms, and bytes collected before a failure never reach `result`.

An empty file is the edge case to keep in mind: the first read returns 0, so the helper returns true with `text` empty, and `result` holds an empty string instead of being unset. It therefore still counts as a successful read. A test can pin that down, together with a private file longer than 4096 bytes, whose content must arrive whole and in order. A genuine read error is hard to provoke on a plain file, so that path probably has to be checked by reading the code. The signature of ReadPrivateFile does not change, so its callers need no change.

@@ -77,6 +77,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The reading counterpart of WriteAll: appends to `bytes` until the end of the file, which is a
+// read of 0 bytes. A file of 5000 bytes usually comes as 4096, 904 and 0. An interrupted read is
+// retried. On failure errno still holds the cause, which ReadPrivateFile puts in its message.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Reads a file that must be private to its owner. Sets `why` (no content in it) on refusal.
@@ -108,18 +124,7 @@
                           static_cast<unsigned>(info.st_mode & 07777));
     } else {
         std::string text;
-        char buffer[4096];
-        ssize_t n;
-        // The loop ends with n at 0 for end of file or negative for a real error, and the test
-        // after it relies on that. An interrupted read is retried.
-        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (n < 0)
+        if (!ReadAll(fd, text))
             why = fmt::format("cannot read {}: {}", path, std::strerror(errno));
         else
             result = std::move(text);
